When a wait in the test `ARowOpensOnlyWebPagesThenMarksItRead` runs out, the failure says only that `waitUntil` returned false. It does not say whether the center was still loading or showing an error, which pages had been opened, or what `gh` had been asked. The checks on the number of opened pages, and on nothing being opened, are just as terse. Make these failures report that state, so that a failed run can be understood from its log without a rerun under a debugger. What the test checks should stay as it is.

The test waits for the list pane once, and then three times for `ghCalls().size() == 2`: after a mouse click, after Return, and after each direct `open` call in the loop over odd addresses. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`. When one runs out, googletest prints the lambda's source, `Actual: false` and `Expected: true`, and the test stops there. The comparisons that would have shown the recorded calls come after the wait, so they never run in exactly the case where they would help.

Take the click, and suppose `gh` answers the mark with a failure. The manager's contract is to mark the thread and then refresh, so the reload probably never follows and the count stays at 1. Today the log holds only the false `waitUntil`. With the state in the message it holds a `pane:` line, an `error:` line with the host's reason if the center shows its error pane, an `opened:` line for the page of thread 7, and a single `gh` line ending in `--method PATCH`. That points straight at the missing reload.

The opposite case is just as opaque. The wait wants exactly two calls, so if a third arrives between two polls, the condition is missed and the wait runs out as well. Today that looks identical to the first case. With the calls printed, three `gh` lines appear instead of one, and I can see which request was repeated.

I want one description of the state rather than a different message for each wait, because all four waits raise the same questions. The fixture is the natural home for it: it already has `ghCalls()` and `opened`, and the view can be passed in. A member `stateOf` therefore gathers the pane, the error text, the opened addresses and the calls, one per line. `Pane` is a scoped enum with no printed form here, so a small `paneName` turns it into a word. Its switch has no default, so a compiler that checks enum switches can point out a pane added later, and the return after it covers a value outside the enum.

I considered moving the waiting itself into a helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop, and the reported line would be the helper's own. Streaming the text into the existing `ASSERT_TRUE` keeps the line of the failing step and the early return. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the recorded calls an extra time.

Two plain checks have the same weakness. `EXPECT_EQ(opened.size(), 2)` prints two numbers but not the addresses, and `EXPECT_TRUE(opened.isEmpty())` prints only false. In the loop, `SCOPED_TRACE` names the address that was handed in, but not what reached the opener, and that could differ if the view altered it. Both checks can carry the same description.

The description has to be honest about what it covers. The `gh` lines go back only to the last `clearInvocations()`, which the test calls before each step, so they belong to the step that failed. `opened` is not cleared between the click and Return, so after Return it should hold two entries, and the list shows both. The error text is included only when the error pane is up, because a label left over from an earlier failure would otherwise mislead the reader. If nothing was opened and nothing was called, the message is just the pane, with the error text if it is the error pane, which is itself an answer.

No condition, expected value or order of steps changes, so the test accepts and rejects the same behaviour as before. I see no need for a test of the description: it only reads state that the fixture and the view already expose, and it matters only once an assertion has failed.

@@ -120,6 +120,35 @@
         for (const FakeCli::Invocation &call : gh.invocations())
             calls << call.arguments;
         return calls;
+    }
+
+    static QString paneName(Pane pane)
+    {
+        switch (pane) {
+        case Pane::loading:
+            return "loading";
+        case Pane::error:
+            return "error";
+        case Pane::empty:
+            return "empty";
+        case Pane::list:
+            return "list";
+        }
+        return "unknown";
+    }
+
+    // The message of a failed check: the pane, its error text when it is the error pane, the
+    // addresses opened so far and the gh calls since the log was last cleared, one per line.
+    std::string stateOf(const NotificationCenterView &view) const
+    {
+        QStringList lines{"pane: " + paneName(view.pane())};
+        if (view.pane() == Pane::error)
+            lines << "error: " + view.errorText()->text();
+        for (const QUrl &url : opened)
+            lines << "opened: " + url.toString();
+        for (const QStringList &call : ghCalls())
+            lines << "gh " + call.join(QLatin1Char(' '));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // No desktop notification service is given here. Only the system-alert test builds a manager
@@ -223,14 +252,14 @@
     gh.on(patch("7"), FakeCli::output(""));
     auto view = screen();
     view->show();
-    ASSERT_TRUE(waitUntil([&] { return view->pane() == Pane::list; }));
+    ASSERT_TRUE(waitUntil([&] { return view->pane() == Pane::list; })) << stateOf(*view);
     // Only the calls caused by the click below are counted.
     gh.clearInvocations();
 
     const QRect row = view->listView()->visualRect(view->model()->index(0));
     QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, row.center());
     // Opening a row makes exactly two calls: the PATCH for its thread, then a reload of the list.
-    ASSERT_TRUE(waitUntil([&] { return ghCalls().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ghCalls().size() == 2; })) << stateOf(*view);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://github.com/octo/app/issues/7")}));
     // Zero means the opener ran before the mark or the reload reached gh.
     EXPECT_EQ(callsWhenOpened, 0);
@@ -241,8 +270,8 @@
     view->listView()->setFocus();
     view->listView()->setCurrentIndex(view->model()->index(0));
     QTest::keyClick(view->listView(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return ghCalls().size() == 2; }));
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ghCalls().size() == 2; })) << stateOf(*view);
+    EXPECT_EQ(opened.size(), 2) << stateOf(*view);
 
     // Another scheme from the host opens nothing; the mark still goes.
     for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "https:relative"}) {
@@ -254,8 +283,8 @@
         opened.clear();
         // Calls open directly, with no click on the list.
         view->open(odd);
-        ASSERT_TRUE(waitUntil([&] { return ghCalls().size() == 2; }));
-        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return ghCalls().size() == 2; })) << stateOf(*view);
+        EXPECT_TRUE(opened.isEmpty()) << stateOf(*view);
         EXPECT_EQ(ghCalls().at(0), patch("7"));
     }
 }
